Reading regional formats from a POSIX locale copes badly with two failures. A locale with a legacy charset can return a decimal separator or a date or time pattern that is not valid UTF-8. Today such text is accepted, so U+FFFD can become the decimal separator, and broken bytes can reach the date and time patterns. Also, an exception raised while a locale is being read leaks the open locale handle. An item whose text is not valid UTF-8 should keep its default, the other items should still come from the locale, and handles should be released on failure too.

`Read` opens a locale with `newlocale`, pulls its strings through `Info`, and calls `freelocale` as the last statement of each block. `Info` turns a null pointer into an empty string and otherwise copies whatever `nl_langinfo_l` returns. The checks after that ask only whether the radix is one UTF-16 unit long and whether the patterns are non-empty. Nothing asks whether the bytes are UTF-8, although the rest of the platform layer treats narrow strings as UTF-8.

That gap matters for locales with a legacy charset, because langinfo hands out text in the locale's own encoding. Take a radix that arrives as the single byte 0xAC. `Utf16FromUtf8` documents that a malformed sequence becomes one U+FFFD, so the result has size 1, passes the `radix.size() == 1` test and is stored as `decimalSeparator`. The length check was meant to reject unusable separators, but the replacement character satisfies it exactly. With the new lines `Info` returns an empty string for that byte, the size is 0, and the separator stays at its default, '.'.

The date pattern has the same problem without even a conversion to reveal it. Suppose D_FMT is a year, month and day pattern with EUC-JP characters after each conversion: `%Y`, the bytes C7 AF, `%m`, the bytes B7 EE, `%d`, the bytes C6 FC. Today the string is not empty, so it goes into `shortDateFormat` as it is, and rendering it probably gives garbage between the numbers. Under the new lines the stray B7 decodes to U+FFFD, `Info` reports the item as empty, and `shortDateFormat` keeps "%d/%m/%Y". If T_FMT of the same locale is plain ASCII, such as "%H:%M:%S", it is still taken, since each item is judged on its own.

I put the check in `Info` because an empty string already means "the locale gives nothing" to the code that uses it. The radix test and the two `empty()` tests then do the right thing unchanged, and there is one rule for the three items instead of three copies of it. The public header already promises the fallbacks where a locale gives no usable format, so callers need no new concept.

Converting the text from the locale's charset would preserve more of the user's preference, but it needs the codeset of that locale and a conversion facility that these lines do not use. It would also bring failure cases of its own. Falling back is a smaller step. Its limit is that legacy bytes which happen to form valid UTF-8 are still accepted: the pair C7 AF above is one such sequence, and that pattern is caught only because the later bytes are malformed. Searching for U+FFFD would also reject a locale that really contains that character, which is no loss for a separator or a pattern.

The handle leak comes from the same stretch of code. `Info` builds strings, `Utf16FromUtf8` builds another, and the pattern assignments copy, so any of them can throw `std::bad_alloc` before `freelocale` runs. `FormatsOfLocale` catches everything and returns `kFallback`, which means the process carries on with the handle lost. Adding try blocks around both reads would repeat the cleanup, so I give the handle to a small non-copyable owner, `ScopedLocale`, whose destructor frees it on every path. It converts to false for a null handle, so a locale that is not installed still leaves the defaults.

The new check allocates as well, which makes the owner more useful rather than less. The effect of a bad value is also lasting: the shared formats code calls `FormatsOfLocale("")` only when it has no stored user formats, so a broken separator probably stays for the life of the process.

A test should pin down that a UTF-8 locale with a comma radix still gives ',' and its own patterns, and that an ASCII-only pattern from a legacy locale is still accepted. Where a legacy locale with malformed text is installed, the affected item should equal the default while the others follow the locale. The release on an exception is harder to observe, and would need an allocation that fails on demand.

@@ -15,6 +15,9 @@
 namespace {
 
 const RegionalFormats kFallback{};
+
+// What Utf16FromUtf8 puts in place of a malformed sequence.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Plain locales keep the RegionalFormats defaults. With position 0, rfind tests only the start, so
 // "C.UTF-8" counts as plain.
@@ -35,31 +38,51 @@
   return "C";
 }
 
+// Owns a locale handle, so that an exception while the locale is read does not leak it.
+class ScopedLocale {
+ public:
+  ScopedLocale(int mask, const std::string& name)
+      : loc_(newlocale(mask, name.c_str(), static_cast<locale_t>(0))) {}
+  ~ScopedLocale() {
+    if (*this) freelocale(loc_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
+  locale_t get() const { return loc_; }
+
+ private:
+  locale_t loc_;
+};
+
+// Text of a langinfo item; empty when the locale has none or the text is not valid UTF-8.
 // Returns a copy, because the langinfo string may not outlive freelocale.
-std::string Info(locale_t loc, nl_item item) {
-  const char* s = nl_langinfo_l(item, loc);
-  return s ? s : "";
+std::string Info(const ScopedLocale& loc, nl_item item) {
+  const char* s = nl_langinfo_l(item, loc.get());
+  if (s == nullptr) return "";
+  // A locale with a legacy charset gives bytes of that charset, which the callers cannot use.
+  if (Utf16FromUtf8(s).find(kReplacementCharacter) != std::u16string::npos) return "";
+  return s;
 }
 
 RegionalFormats Read(const std::string& numericName, const std::string& timeName) {
   RegionalFormats out;
   if (!IsPlainLocale(numericName.c_str())) {
     // A locale that is not installed gives a null handle, and the defaults stay.
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, numericName.c_str(), static_cast<locale_t>(0))) {
+    if (ScopedLocale loc{LC_NUMERIC_MASK, numericName}) {
       std::u16string radix = Utf16FromUtf8(Info(loc, RADIXCHAR));
       // The separator is a single UTF-16 unit; an empty or longer radix leaves the default.
       if (radix.size() == 1) out.decimalSeparator = radix[0];
-      freelocale(loc);
     }
   }
   if (!IsPlainLocale(timeName.c_str())) {
-    if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), static_cast<locale_t>(0))) {
+    if (ScopedLocale loc{LC_TIME_MASK, timeName}) {
       std::string date = Info(loc, D_FMT);
       std::string time = Info(loc, T_FMT);
-      // These are strftime patterns, such as "%d.%m.%Y".
+      // These are strftime patterns, such as "%d.%m.%Y". An unusable one leaves its default.
       if (!date.empty()) out.shortDateFormat = date;
       if (!time.empty()) out.longTimeFormat = time;
-      freelocale(loc);
     }
   }
   return out;
@@ -93,6 +116,7 @@
     if (localeName.empty()) return Read(EnvironmentCategory("LC_NUMERIC"), EnvironmentCategory("LC_TIME"));
     return Read(localeName, localeName);
   } catch (...) {
+    // Read has released its locale handles by the time an exception arrives here.
     return kFallback;
   }
 }
